fixedText writes its decimal separator according to the process's numeric locale, so under a comma locale a resolution becomes "0,001000" in the lists and in the saved profile. The text should use a point in every locale, and otherwise read as it does today.

fixedText formats through snprintf with "%.*f", and that conversion takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale the result has a point. Once anything in the process, such as a toolkit or a library, calls setlocale with a comma locale, the same call returns a comma. This matters beyond display: address_records.cpp writes fixedText(r.resolution, 6) into the profile, and custom_stage.cpp passes fixedText output to parseDouble to check a value. trimmedFixed is documented as the same form without its trailing zeros, so it probably builds on this function and looks for a point before trimming.

I use std::to_chars with std::chars_format::fixed and the given precision. The standard defines its output as what printf gives in the "C" locale, so digits and rounding stay the same and only the separator stops depending on the locale. Replacing a comma in the snprintf result would mean asking localeconv for the separator, which need not be a comma or even a single character. Switching the locale around the call would affect other threads. A stream imbued with the classic locale would work, but it is heavier for a small helper that fills lists.

With 0.001 and six decimals under a German numeric locale, the present lines give "0,001000" and the new ones give "0.001000"; in the "C" locale both give "0.001000". The value 1e60 with three decimals needs 64 characters. Today that fails the n < 64 test and goes to the second snprintf; with to_chars it just fits the 64-byte buffer, because no terminator is written. Longer texts use a string sized for the widest double: a sign, DBL_MAX_10_EXP + 1 digits, the point and the decimals. A negative precision means six decimals to both functions, hence the std::max. The present lines would also cast a negative snprintf result to a huge size, and that case disappears.

A test should set a comma locale where one is installed, expect "0.001000", and restore the locale afterwards. It should also compare a value such as 1e300 with its "C" locale text, to cover the longer path. It still has to be checked that parseDouble reads a point in any locale, since a locale-dependent parser would need the same treatment.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace kvt {
 
@@ -111,15 +112,17 @@
 
 std::string fixedText(double v, int decimals)
 {
-    // Formatted once; only a huge value needs a second pass.
+    // to_chars gives the "%.*f" text of the "C" locale, so the separator is a point whatever
+    // locale the process has set. Formatted once; only a huge value needs a second pass.
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    if (n >= 0 && n < static_cast<int>(sizeof buf)) return std::string(buf, static_cast<std::size_t>(n));
-    // One character more than the text, for the terminator snprintf writes; the resize below drops
-    // it again.
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
-    s.resize(static_cast<std::size_t>(n));
+    const auto fixed = std::chars_format::fixed;
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, fixed, decimals);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+    // Room for the widest double: sign, DBL_MAX_10_EXP + 1 digits, point and decimals (a negative
+    // count means six); the resize below drops what is left over.
+    std::string s(static_cast<std::size_t>(std::max(decimals, 6)) + DBL_MAX_10_EXP + 3, '\0');
+    const char* end = std::to_chars(s.data(), s.data() + s.size(), v, fixed, decimals).ptr;
+    s.resize(static_cast<std::size_t>(end - s.data()));
     return s;
 }
 
